When an answer or an error return carries several rows, every callback for it gets a pointer to the same decoded response information. A callback that writes through that pointer, for example to convert the error text in place or to clear the structure once handled, changes what the callbacks for the later rows of that package read. The rows themselves are decoded afresh each time, so only the response information leaks from one callback to the next. Each callback should get the response information exactly as the package carried it, and still null when the package has none.

I start from what HandleRows promises about its row. Its comment says there is one local structure for every occurrence, wholly rewritten by each, so whatever a callback does to the row it receives is gone before the next callback runs. I want to know whether the other pointer argument, pRspInfo, gets the same treatment, because the lambda passes both to entry.pThunk side by side.

It does not. DeliverResponseRows calls ReadRspInfo once, before its loop, and decodes the first CZEBRspInfoField of the package into one local structure. It then passes the same pointer to deliver for every row, and again for the closing call without a row. The lambda in HandleRows forwards that pointer unchanged to entry.pThunk, so all callbacks of one package work on a single object.

That would be harmless if the callback could only read it, but the pointer is a plain CZEBRspInfoField*, not a pointer to const. Application code may therefore write through it. An in-place conversion of the error text is an ordinary thing to do, and so is clearing the structure once it has been handled. Nothing in the signature warns that the next row's callback will see the result.

Take a response package with two rows and response information whose bytes are not all zero. Suppose the callback clears the structure when it has finished with it. With the present lines, the first callback reads the values from the package, and the second reads only zeros, because it gets the same address and nothing has been decoded there again. To the application, the second row looks like part of a successful answer, although the package says otherwise.

The in-place conversion fails in a quieter way. With three rows, the first callback converts the original text, the second converts text that is already converted, and the third converts it once more. Only the first row shows the right message. The application's author would probably look for the fault in the conversion routine, since the code for each single row is correct.

The remedy is to give each callback its own copy. HandleRows keeps a second local, callbackInfo, next to the row buffer, and the lambda fills it from pRspInfo immediately before each call to entry.pThunk. The structure that DeliverResponseRows decoded is then only ever read, so it still holds the package's values when the next row comes. In the two-row example, the second callback now reads the same non-zero bytes as the first did. In the three-row example, every callback converts the original text exactly once.

I put the copying into a small inline function, CopyForCallback, in the anonymous namespace. It has the same shape as ReadRspInfo: it takes the source and the caller's room, and returns either the room or null. The null case matters. A package without response information reaches the lambda with pRspInfo equal to nullptr, and applications probably test for that. The function returns nullptr then and does not touch the room, so such a callback gets null under the new lines just as it does under the present ones.

I consider calling ReadRspInfo again for each row instead. It would give the right values, but it walks the package from the start until it meets the response information, once per row, although the decoded result already exists. I also consider restoring the shared structure after each callback. That needs a saved original anyway, so it costs the same memory and the same copying, and it leaves the shared object wrong for as long as the callback runs. Copying beforehand is simpler to reason about.

Making the pointer const would state the rule in the type, but it would change the signature of the callbacks that applications override, and the existing overrides would no longer match it. Moving the copy into DeliverResponseRows is possible too. However, that template takes any deliver function, and only the caller knows whether the pointer ends up in application code. HandleRows is the place where the pointer leaves the library, so I handle it there.

I use std::memcpy over the whole structure. ReadRspInfo writes every byte of the decoded structure, padding included, so there is nothing indeterminate to copy, and the copy is identical to the source byte for byte. The cost is one copy of a fixed-size structure per callback, with no allocation. That is probably small beside decoding the row and running the application's code.

The lifetime of the pointer is still sufficient. callbackInfo lives in HandleRows, which outlasts the whole DeliverResponseRows call, so it is valid throughout every callback. All rows of a package keep seeing one address, as they do now, but its contents are refreshed each time. An application that used the structure to pass its own notes from one row to the next would lose them. I accept that, because this carry-over is exactly the fault.

HandleErrorResponse also hands its decoded rspInfo straight to entry.pThunk, but it makes a single call with no row and then returns. No later callback reads that structure, so a copy there would protect nobody. I leave its behaviour alone and add a short comment saying why it differs, so that the next reader does not take it for an oversight.

The other arguments are not affected. The row, nRequestID and bIsLast go to entry.pThunk as before, and the lambda still returns false when GetSpi yields null, before anything is copied. The closing call with a null row also goes through the copy. That is harmless, because it hands out the same values.

A test should dispatch a response package with response information and at least two rows, using a callback that records the structure and then overwrites it. Every recorded value should match what was packed. The same check belongs on an error return, since both kinds pass through HandleRows with a different EResponseRows value. A further case should send two rows without response information and expect null in both callbacks, and one with response information and no rows should still give a single callback that has a null row and the packed values.

@@ -25,6 +25,19 @@
 inline void RetrieveWhole(const CFieldSetIterator& it, const CFieldDescribe* pDescribe, void* field)
 {
     pDescribe->UnpackZeroed(field, it.m_pCurrData, it.m_nCurrentLength);
+}
+
+// Copies a package's decoded response information into copy (the caller's
+// room, every byte written) for one callback, and returns copy; null when
+// the package carries none. The rows of a package share one decoded
+// structure, and a callback may write through the pointer it gets: handed
+// a copy, it leaves the decoded one as the package said for the next row.
+inline CZEBRspInfoField* CopyForCallback(const CZEBRspInfoField* pDecoded, CZEBRspInfoField* copy)
+{
+    if (pDecoded == nullptr)
+        return nullptr;
+    std::memcpy(copy, pDecoded, sizeof(*copy));
+    return copy;
 }
 
 // Stack room for the structure of any incoming TID.
@@ -108,18 +121,23 @@
     // One local structure for every occurrence, wholly rewritten by each
     // (and wiped after each callback when it holds a secret).
     TFieldBuffer field;
+    // The response information as the callbacks get it: copied anew before
+    // each, so nothing a callback writes into it reaches a later one.
+    CZEBRspInfoField callbackInfo;
     DeliverResponseRows(pPackage, entry.pDescribe, field.bytes, rows, entry.bHoldsSecret,
                         [&](void* row, CZEBRspInfoField* pRspInfo, int nRequestID, bool bIsLast) {
                             CQuarnWevoUserSpi* pSpi = GetSpi();
                             if (pSpi == nullptr)
                                 return false;
-                            entry.pThunk(pSpi, row, pRspInfo, nRequestID, bIsLast);
+                            entry.pThunk(pSpi, row, CopyForCallback(pRspInfo, &callbackInfo), nRequestID, bIsLast);
                             return true;
                         });
 }
 
 void CQuarnWevoUserApiImpl::HandleErrorResponse(const THandlerEntry& entry, CWEVOPackage* pPackage)
 {
+    // One callback for the whole package: it gets the decoded structure
+    // itself, as no later callback reads it.
     CZEBRspInfoField rspInfo;
     CZEBRspInfoField* pRspInfo = ReadRspInfo(pPackage, &rspInfo);
     CQuarnWevoUserSpi* pSpi = GetSpi();
